The comma text tests check rows joined as a `QString` and as a `QByteArray`, but they never exercise `appendFieldUtf16LE` and `appendUtf16LE`, which write the form that the ID3v2 cache file uses. A wrong byte order or a quoting rule that differs from the text form would go unnoticed here and could leave a cache that does not read back. Please cover this form: the byte order, the quoting, the cut at a character of code 0, and complete rows of the awkward fields, line breaks and U+2028 included, matching the joined text.

The existing checks on joining use the two `joinFields` overloads. One takes a `QStringList` and gives a `QString`, and the other takes a list of `QByteArray` and gives bytes. The library has a third way of writing a row: `appendFieldUtf16LE` appends a field as UTF-16LE bytes, and `appendUtf16LE` appends plain text the same way. That is the form of the ID3v2 cache file, so it matters at least as much as the other two, and these tests do not call either function.

The byte round trip is no substitute. It converts each field with `toUtf8()` and skips the field that holds U+2028, so it says nothing about two-byte characters or their order. The text round trip includes that field, but it works on a `QString` in memory, where byte order never shows. A mistake in the UTF-16LE writers would therefore pass both.

There is no UTF-16LE counterpart of `joinFields`, so the test has to build a row itself. A small local helper, `joinUtf16LE`, writes each field with `appendFieldUtf16LE` and puts a comma between fields with `appendUtf16LE`. This uses both functions together, which is probably close to how the cache writer builds its rows. The helper assumes that appending a field adds no comma of its own, which agrees with the header's description of appending one field.

For comparing whole rows I want to turn the bytes back into text. Reinterpreting the buffer as `char16_t` would depend on the byte order of the machine running the test. Instead, `fromUtf16LE` takes two bytes at a time and builds a `QChar` with the low byte first. It ignores an odd byte at the end, so the round trip also has to require that the byte count is exactly twice the number of decoded characters. Otherwise a stray final byte could slip through.

The first check states the bytes literally, so it does not rest on my decoder at all. The fields `a`, `b c` and `日` make the text `a,"b c",日`, which is nine UTF-16 units and therefore 18 bytes. The character `日` is U+65E5 and has to end the row as E5 followed by 65. A writer with the bytes swapped would give 65 followed by E5 there and fail at once. The same row shows that only the field with a blank is quoted, just as in the text form. An ASCII letter would also reveal a swap, but a character whose bytes are both nonzero makes the order plain to a reader.

The cut at a character of code 0 deserves its own check because every ASCII character in UTF-16LE has a zero high byte. The present byte check turns `ab\0cd` into `ab`. Given the same five characters as a `QString`, the new check expects the four bytes `a`, 0, `b`, 0. Code that looked for a zero byte instead of a zero character would stop after the first letter, while code that did not cut at all would write ten bytes.

The round trip test already has the right material in `fields` and in `text`, which holds two joined rows that each end in CR LF. I write the same two rows as UTF-16LE, with the line breaks also going through `appendUtf16LE`, then decode them and expect exactly `text`. This covers doubled quotes, embedded line breaks, Japanese and the U+2028 field that the byte version leaves out. `TextRows` has already read `text` back to the original fields by then, so reading the decoded copy again would prove nothing further.

All of this fits in the existing tests and two local helpers, and the present checks keep their expectations. The comment at the top lists what is checked, so it should mention the two UTF-16LE functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma-separated text of the library caches. splitFields is checked on single lines,
  * joinFields on what it quotes, and TextRows and ByteRows on reading joined rows back and on where
- * a line ends. splitLines is checked for list files, and parseDosDate and formatDosDate for the
+ * a line ends. appendFieldUtf16LE and appendUtf16LE are checked for writing the same rows as
+ * UTF-16LE bytes. splitLines is checked for list files, and parseDosDate and formatDosDate for the
  * packed date field, which the local pack helper builds for comparison. Each parameterised case
  * carries a name that PrintTo and the generated test names use.
  */
@@ -54,6 +55,28 @@
     SplitCase{"japanese", QStringLiteral("日本語,\"空 白\""), {"日本語", "空 白"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Joins fields into one row of UTF-16LE bytes, the form of the ID3v2 cache file.
+QByteArray joinUtf16LE(const QStringList &fields)
+{
+    QByteArray row;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            appendUtf16LE(row, u",");
+        appendFieldUtf16LE(row, fields[i]);
+    }
+    return row;
+}
+
+// Decodes UTF-16LE bytes, low byte first whatever the machine's own order is. An odd last byte is
+// ignored, so callers compare the sizes too.
+QString fromUtf16LE(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+    return text;
+}
+
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt)
 {
     // Only fields that need it are quoted: an empty field stays bare, while a blank, comma, quote,
@@ -64,6 +87,11 @@
     EXPECT_EQ(joinFields(QList<QByteArray>{"x", "\t", "y\x01"}), QByteArray("x,\"\t\",\"y\x01\""));
     // A code 0 would end the whole file for a reader.
     EXPECT_EQ(joinFields(QList<QByteArray>{QByteArray("ab\0cd", 5)}), QByteArray("ab"));
+    // The UTF-16LE form quotes alike and puts the low byte first: U+65E5 ends the row as E5 65.
+    EXPECT_EQ(joinUtf16LE(QStringList{"a", "b c", "日"}),
+              QByteArray("a\0,\0\"\0b\0 \0c\0\"\0,\0\xe5\x65", 18));
+    // It is cut at a character of code 0, not at the zero high byte of a letter.
+    EXPECT_EQ(joinUtf16LE(QStringList{QString::fromUtf16(u"ab\0cd", 5)}), QByteArray("a\0b\0", 4));
 }
 
 // Reads every row with TextRows and returns each row's fields joined by "|", so an empty row shows
@@ -115,6 +143,17 @@
     ASSERT_TRUE(br.next(bgot, bline));
     EXPECT_EQ(bgot, bytes);
     EXPECT_FALSE(br.next(bgot, bline));
+
+    // The same two rows written as UTF-16LE hold exactly the text read back above, the field with
+    // U+2028 included.
+    QByteArray stored;
+    for (int i = 0; i < 2; ++i) {
+        stored += joinUtf16LE(fields);
+        appendUtf16LE(stored, u"\r\n");
+    }
+    const QString decoded = fromUtf16LE(stored);
+    EXPECT_EQ(stored.size(), 2 * decoded.size());
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(CommaText, LineStructure)
